When the joint equilibrium of reforming and water-gas shift does not settle within its passes, the run stops with only "== NO CONVERGENCE IN WGSREF ==". Nothing shows which gas or which equilibrium constants caused it, or whether the passes were close to settling. Before that stop, the message file should show both constants, the pass count, the allowed movement and, for each of the five gases, the amount given, the amount reached and its movement in the last two passes. The stop text, the single counted error, the computed amounts and the existing warnings' labels must stay as they are.

WGSREF alternates REFEQ and WGSR for at most kJointPasses passes, which is 35, and returns as soon as no amount moves by kJointSettled, 1e-4, or more within one pass. When the loop runs out, it calls CNTERR and then stop_run with a fixed text. That text names the routine and nothing else. The constants, the gas and the size of the remaining movement are all at hand in the function at that moment, and all of them are lost.

This is out of step with the single reactions next to it. WGSR, REFEQ and BOUDEQ each build a table of labelled amounts and hand it to extent together with a warning title, so a failure there can be traced to a gas. The joint equilibrium is the one that ends the run, yet it tells the user the least. The fuel cell routines call WGSREF with gases from the middle of their own calculations, so the user probably cannot read the failing gas off the input data either.

The amounts given and the amounts reached are not enough on their own. A loop that has run out of passes can be creeping slowly towards its answer or swinging between two states, and the remedy differs. The signed movement of the last pass beside that of the pass before tells these apart: two movements of the same sign and similar size mean slow progress, while alternating signs mean oscillation. I therefore keep two movement arrays, moved and moved_before, as well as the amounts on entry.

The entry amounts need a copy of their own because every amount is a reference that is changed in place. By the time the loop ends, the caller's variables hold the result of the last pass. I take the copy, given, before the loop, in the order H2, CO, H2O, CO2, CH4 that before and after already use. The alias JointAmounts names that five-element array, and kJointLabels lists the labels in the same order, so a single index serves the labels and all four columns.

An alternative is to put the numbers into the stop text itself. I reject that because the text goes to stop_run, where a hook can see it, and a test or the run driver may compare it. The message unit is where the engine's diagnostics belong, and write_list and write_fmt already serve it. Raising the pass limit or loosening the tolerance would be another way to have fewer stops, but either changes results, and neither explains the stops that remain.

The title of the report needs care because of the counters. The message file counts every record worded WARNING, while an error is counted by whoever writes its message. I word the title with ERROR and leave the existing CNTERR call as its count. The error total for this stop therefore remains one, and no warning is added. Had I copied the "Warning:" wording of the single reactions, the warning count would have risen as a side effect.

For the numbers I choose E13.5 rather than a fixed-point form. The amounts may be moles, molar flows or partial pressures, so they can be very large or very small, and a fixed field would turn them into asterisks or zeros. The movements matter most close to 1e-4, where five decimals leave only one or two significant digits. A movement of 0.00012 appears as 0.12000E-03, which compares directly with the allowed movement printed as 0.10000E-03. A signed value in this form takes at most twelve characters, so a field of thirteen always keeps a blank between the columns.

Take H2 as an example, given as 0.35, standing at 0.31200 before the 35th pass and at 0.31212 after it. Its movement is 1.2e-4, which is not below 1e-4, so the loop ends unsettled. Under the present lines the user gets "== NO CONVERGENCE IN WGSREF ==" and no figure at all. Under the new lines the H2 record shows 0.35000E+00, 0.31212E+00, the movement of the pass before, say 0.13000E-03, and 0.12000E-03. From that the user can see that the passes were creeping and had almost settled.

If instead all five amounts move by 5e-5 or less in some pass, settled stays true and WGSREF returns from inside the loop, exactly as now. The report sits after the loop, so a gas that settles writes nothing new. The early return on failed also stays ahead of it, and a failed reaction within a pass is still handed back to the caller without this report.

The settling decision itself must not shift. At present the test takes std::fabs of after[i] - before[i]. I store that same difference in moved[i] and test std::fabs(moved[i]) against kJointSettled with the same strict comparison. The short-circuit in the old expression only skipped further comparisons once settled was false. Now each movement is computed regardless, since the report needs them all, and the truth value comes out the same. The movement arrays start at zero, but no zero from that start can reach the report, because it is written only after all 35 passes have filled both arrays.

The report needs labels for all five gases, and these texts already stand in the tables of WGSR and REFEQ, with two of the labels in BOUDEQ as well. Writing out another set would leave one more copy to drift, so I name each label once and let the three tables and the report use the names. The characters do not change, including the zero in "H20", because anyone comparing message files would notice a different label. Every label is 22 characters long, and I give the new labels for the constants, the pass count and the allowed movement the same width so that the number columns line up.

A test should drive WGSREF into the stop and check that the stop text is unchanged, that exactly one error and no warning is counted, and that the message unit holds the title, both constants and five gas records. It should also check that the given column holds the amounts passed in, since taking those from the references after the loop is the easy mistake. A settled gas should leave the message unit empty. Whether an existing test demands that the unit be empty at this stop still has to be checked, though I think that unlikely.

No signature changes, so the reactor and the fuel cells compile and receive the same amounts and flags as before. The header's description also remains true: the run still stops after 35 passes without settling. The only thing a user notices is the block of records ahead of a stop that was going to happen anyway.

@@ -18,6 +18,38 @@
 
 constexpr std::int32_t kJointPasses = 35;
 constexpr double kJointSettled = 1e-4;
+
+// The labels of the amounts in the message file, one text per gas.
+constexpr const char* kLabelCH4 = "   Mole fraction CH4: ";
+constexpr const char* kLabelH2O = "   Mole fraction H20: ";
+constexpr const char* kLabelCO = "   Mole fraction CO : ";
+constexpr const char* kLabelH2 = "   Mole fraction H2 : ";
+constexpr const char* kLabelCO2 = "   Mole fraction CO2: ";
+constexpr const char* kLabelC = "   Mole fraction C  : ";
+
+// The amounts of the joint equilibrium (or their movements in a pass), in
+// the order of kJointLabels.
+using JointAmounts = std::array<double, 5>;
+constexpr std::array<const char*, 5> kJointLabels{kLabelH2, kLabelCO, kLabelH2O, kLabelCO2, kLabelCH4};
+
+// Writes what a joint equilibrium that did not settle was asked and how far
+// it came. The movements of the last two passes tell a slow approach (one
+// sign, like sizes) from a swing (changing signs). Exponent form, since the
+// amounts are in any unit and the movements are small. The title is worded
+// ERROR: the caller counts it.
+void report_unsettled(double Kref, double Kshift, const JointAmounts& given, const JointAmounts& reached,
+                      const JointAmounts& moved_before, const JointAmounts& moved) {
+  using corvane::runtime::write_fmt;
+  corvane::runtime::write_list(kUnitMessages, "ERROR: Reforming and water-gas shift did not settle:");
+  write_fmt(kUnitMessages, "(A22,E13.5)", "   K reforming      : ", Kref);
+  write_fmt(kUnitMessages, "(A22,E13.5)", "   K shift          : ", Kshift);
+  write_fmt(kUnitMessages, "(A22,I13)", "   Passes made      : ", kJointPasses);
+  write_fmt(kUnitMessages, "(A22,E13.5)", "   Movement allowed : ", kJointSettled);
+  write_fmt(kUnitMessages, "(22X,4A13)", "Given", "Reached", "Prior move", "Last move");
+  for (std::size_t i = 0; i < kJointLabels.size(); ++i) {
+    write_fmt(kUnitMessages, "(A22,4E13.5)", kJointLabels[i], given[i], reached[i], moved_before[i], moved[i]);
+  }
+}
 
 // What a reaction's warning shows of one amount.
 struct Shown {
@@ -81,10 +113,10 @@
   }
   // (CO2 + z)(H2 + z) = K (CO - z)(H2O - z)
   const std::array<double, 3> c{CO2 * H2 - K * CO * H2O, CO2 + H2 + K * (CO + H2O), 1.0 - K};
-  const Shown shown[] = {{"   Mole fraction CO2: ", CO2},
-                         {"   Mole fraction H2 : ", H2},
-                         {"   Mole fraction CO : ", CO},
-                         {"   Mole fraction H20: ", H2O}};
+  const Shown shown[] = {{kLabelCO2, CO2},
+                         {kLabelH2, H2},
+                         {kLabelCO, CO},
+                         {kLabelH2O, H2O}};
   double z = 0.0;
   if (!extent(c, CO, H2O, CO2, H2, "Warning: Water-gas-shift reaction failed:", shown, z, failed)) return;
   CO -= z;
@@ -98,10 +130,10 @@
   // (CO + z)(H2 + 3z)^3 = K (CH4 - z)(H2O - z)
   const std::array<double, 5> c{CO * H2 * H2 * H2 - K * CH4 * H2O, 9.0 * CO * H2 * H2 + H2 * H2 * H2 + K * (CH4 + H2O),
                                 27.0 * CO * H2 + 9.0 * H2 * H2 - K, 27.0 * (CO + H2), 27.0};
-  const Shown shown[] = {{"   Mole fraction CH4: ", CH4},
-                         {"   Mole fraction H20: ", H2O},
-                         {"   Mole fraction CO : ", CO},
-                         {"   Mole fraction H2 : ", H2}};
+  const Shown shown[] = {{kLabelCH4, CH4},
+                         {kLabelH2O, H2O},
+                         {kLabelCO, CO},
+                         {kLabelH2, H2}};
   double z = 0.0;
   if (!extent(c, CH4, H2O, CO, H2 / 3.0, "Warning: CH4-reforming reaction failed:", shown, z, failed)) return;
   CH4 -= z;
@@ -113,8 +145,7 @@
 void BOUDEQ(double K, double& C, double& CO2, double& CO, bool& failed) {
   // (CO + 2z)^2 = K (CO2 - z); solid carbon has unit activity.
   const std::array<double, 3> c{CO * CO - K * CO2, 4.0 * CO + K, 4.0};
-  const Shown shown[] = {
-      {"   Mole fraction CO2: ", CO2}, {"   Mole fraction C  : ", C}, {"   Mole fraction CO : ", CO}};
+  const Shown shown[] = {{kLabelCO2, CO2}, {kLabelC, C}, {kLabelCO, CO}};
   double z = 0.0;
   // No second product: the reaction cannot run backwards into carbon.
   if (!extent(c, C, CO2, CO / 2.0, 0.0, "Warning: Boudouard reaction failed:", shown, z, failed)) return;
@@ -125,8 +156,11 @@
 
 void WGSREF(double Kref, double Kshift, double& CH4, double& H2, double& CO, double& H2O, double& CO2,
             bool& failed) {
+  // The amounts are moved in place: the report needs them as they came.
+  const JointAmounts given{H2, CO, H2O, CO2, CH4};
+  JointAmounts moved{}, moved_before{};
   for (std::int32_t pass = 1; pass <= kJointPasses; ++pass) {
-    const std::array<double, 5> before{H2, CO, H2O, CO2, CH4};
+    const JointAmounts before{H2, CO, H2O, CO2, CH4};
     bool reforming_failed = false;
     REFEQ(Kref, CH4, H2O, CO, H2, reforming_failed);
     WGSR(Kshift, CO2, H2, CO, H2O, failed);
@@ -134,11 +168,17 @@
     // still reach the caller.
     failed = failed || reforming_failed;
     if (failed) return;
-    const std::array<double, 5> after{H2, CO, H2O, CO2, CH4};
+    const JointAmounts after{H2, CO, H2O, CO2, CH4};
+    moved_before = moved;
     bool settled = true;
-    for (std::size_t i = 0; i < after.size(); ++i) settled = settled && std::fabs(after[i] - before[i]) < kJointSettled;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      moved[i] = after[i] - before[i];
+      settled = settled && std::fabs(moved[i]) < kJointSettled;
+    }
     if (settled) return;
   }
+  const JointAmounts reached{H2, CO, H2O, CO2, CH4};
+  report_unsettled(Kref, Kshift, given, reached, moved_before, moved);
   CNTERR();
   corvane::runtime::stop_run("== NO CONVERGENCE IN WGSREF ==");
 }
